When a scripted run meets a message box, dialog or file choice that it does not answer, or an answer that does not fit, the output says so but gives no help in correcting the script. It does not show which answer texts, edits, buttons or file types were available, and a misspelt edit label looks the same as a rejected value. Setting the environment variable ZANTOR_SCRIPT_HINTS to a non-empty text should add a "hint: " line after each such report, saying what would have fitted or why the answer failed. Without the variable, output must stay as it is, because scripts are judged by it.

The scripted Ui reports trouble in six places, and each of them sets `unanswered_`. A message box with no queued answer prints its line with " (not answered)" at the end. A file dialog with no queued choice prints "file: cancel (not answered)". A form dialog that has no form or no queued answer prints "-> cancel (not answered)". `Fill` adds three more reports: "has no button", "refuses" and "stays open". All six say that something went wrong, but none of them says what the script could have written instead.

For message boxes the report can even mislead. `NameOf` gives the Yes button of a yes/no/cancel box the name "是(保存)" and the No button the name "否(不保存)". The texts a script may queue are those in `kButtonNames`, and the comment above that table says that lookup is by exact text. The table holds "是" and "保存" as separate entries and has no entry with brackets. Somebody who copies the printed name into a script therefore writes an answer that names no button.

The "refuses" report in `Fill` covers two different mistakes. Its condition is true when no field has the label, and also when the field exists but `set` returns false. Both cases print the same line with the label and the value. The remedy differs, though: in the first case the label has to be corrected, in the second the value.

The "stays open" report is the least informative, because `accept` is a function that returns only a bool. I cannot learn from it which value it dislikes. What I can work out is which edits the script never set, because the answer's items and the form's fields are both available at that point. A forgotten edit is a likely reason for a failed check, so those labels are the most useful thing to print.

I do not want to print the extra lines unconditionally. The text written to `out_` is the product of a scripted run, and people probably compare it with output they kept. An extra line after an unanswered box would change such a comparison even though the program behaves the same. The hints are for somebody writing or repairing a script, so they should be something that person switches on.

The switch has to work without a new member or setter, because the class is declared in a header that stays as it is. An environment variable does this, and the program already has that convention: ZANTOR_CONTROLLER and ZANTOR_PARPORT select the controller program and the port device. `HintsWanted` reads ZANTOR_SCRIPT_HINTS with `std::getenv` and returns true for any non-empty text. It reads the variable each time it is called instead of keeping a static copy, so one test process can check both states. The call happens only on the failing paths, so its cost does not matter.

The hint is always a line of its own that starts with "hint: ". I could have extended the existing report lines, for example with a list in brackets after " (not answered)", but then anything that searches for the complete line would behave differently when hints are on. With separate lines, the reports are identical in both modes, and removing the lines that start with "hint: " gives back the ordinary output.

For message boxes, `AnswerTexts` lists the buttons of the box in order and takes the texts for each from `kButtonNames`. Using the table instead of writing the texts a second time means that a new entry there appears in the hint as well. It deliberately does not use `NameOf`, because of the bracketed names. It lists only the texts that name a button of the box directly. Other texts are probably still mapped to the nearest button, but a hint should recommend the plain choice.

Take a yes/no/cancel box with caption C and text T, no queued answer, and `answer` equal to `MessageAnswer::Cancel`. Today the output is "message: C: T -> 取消 (not answered)" and nothing more. With the variable set, the same line is followed by "hint: answer with 是/保存, 否/不保存, 取消". For a box with only an OK button, the hint is "hint: answer with 确定/确认".

Now take a dialog with caption D and two edits, 宽 and 高. A script that sets 宽度 to 5 gets "dialog: D refuses 宽度=5" today. A script that sets 宽 to abc, where the edit accepts only numbers, gets "dialog: D refuses 宽=abc", which is the same kind of line. With hints on, the first is followed by "hint: no edit 宽度; edits: 宽, 高" and the second by "hint: the edit 宽 does not take this value". If both values are accepted but 高 is never set and `accept` fails, the hint after "stays open" ends with "edits not set: 高".

The unanswered form dialog needs two hints, because its condition combines two causes. When there is no form, the caption is printed as "?", and a queued answer would not help, so the hint says that a script cannot fill the dialog in. When the form exists and the queue is empty, the hint names the edits, the buttons and the text of the OK button from `okText`. The OK text is worth printing because a form can replace the default "确定" with its own wording.

For file dialogs the helpful information is which dialog appeared and which file types it offers, since queued choices are consumed in order and a missing one often means that an unexpected dialog came up. `OpenFileRequest` and `SaveAsRequest` both carry their filters, and the open request also has a title. Some filter names end in a blank, such as the one for all files, so `TypeNames` trims trailing blanks before joining. A request of any other type that counts as a file dialog still gets a short generic hint.

A few edge cases need care. A dialog without edits or without buttons would leave an empty list, so `Joined` returns "none" for it. A button item with the same text as an edit must not count as setting that edit, so `UnsetLabels` skips button items, and it compares labels with `SameLabel`, as `Fill` does. A queued file choice that cancels the dialog on purpose is not a failure, so it gets no hint. The hints only write to `out_`: return values and `unanswered_` are the same in both modes, and no queue is consumed differently.

Tests should pin down both modes. With the variable unset or empty, each of the six failures should print exactly its present lines. With it set, each should print the same lines plus one hint directly after the report. I would check in particular that every text in a message box hint is accepted by `QueueAnswer`, that a wrong label and a wrong value give different hints, and that an answered box, an accepted dialog and a queued cancel of a file dialog print no hint.

@@ -1,8 +1,11 @@
 // The scripted Ui: output lines "prompt: ", "echo: ", "message: CAPTION: TEXT -> BUTTON" and
-// "dialog: CAPTION -> ok|cancel", "file: PATH|cancel", "print: view".
+// "dialog: CAPTION -> ok|cancel", "file: PATH|cancel", "print: view". With the environment variable
+// ZANTOR_SCRIPT_HINTS set, a box or dialog that the script did not answer, or answered wrongly, is
+// followed by "hint: " and what would have fitted.
 #include "editor/script_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controller/transfer_commands.h"
 #include "editor/dialog_forms.h"
@@ -19,7 +22,7 @@
 // filled in the order its boxes will appear. Echoes pass through heldEcho_ and shownEcho_, so a
 // repeated echo after the same prompt prints once; other output first flushes the pending echo to
 // keep lines in order. Any box left unanswered, or any answer that fails, sets the unanswered
-// flag.
+// flag; when hints are wanted, its line is followed by a hint line.
 struct ButtonName {
   const char* text;
   MessageAnswer answer;
@@ -31,6 +34,37 @@
     {"不保存", MessageAnswer::No}, {"确定", MessageAnswer::Ok},   {"确认", MessageAnswer::Ok},
     {"取消", MessageAnswer::Cancel},
 };
+
+// The texts that name the buttons of a box, button by button: "是/保存, 否/不保存". They come from the
+// table because the name printed for a button is not always a text that can be queued.
+std::string AnswerTexts(MessageButtons buttons) {
+  std::vector<MessageAnswer> answers;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      answers = {MessageAnswer::Ok};
+      break;
+    case MessageButtons::YesNo:
+      answers = {MessageAnswer::Yes, MessageAnswer::No};
+      break;
+    case MessageButtons::YesNoCancel:
+      answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+      break;
+    case MessageButtons::OkCancel:
+      answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+      break;
+  }
+  std::string texts;
+  for (MessageAnswer answer : answers) {
+    bool firstOfButton = true;
+    for (const ButtonName& name : kButtonNames) {
+      if (name.answer != answer) continue;
+      if (!texts.empty()) texts += firstOfButton ? ", " : "/";
+      texts += name.text;
+      firstOfButton = false;
+    }
+  }
+  return texts;
+}
 
 bool HasNoAndYes(MessageButtons buttons) {
   return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
@@ -73,6 +107,64 @@
   return "";
 }
 
+// Hints are an option because the output of a script may be compared with an earlier run's. The
+// variable counts as set when its text is not empty.
+bool HintsWanted() {
+  const char* value = std::getenv("ZANTOR_SCRIPT_HINTS");
+  return value != nullptr && *value != '\0';
+}
+
+// The names separated by commas, or "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+std::string FieldLabels(const DialogForm& form) {
+  std::vector<std::string> labels;
+  for (const DialogField& field : form.fields) labels.push_back(field.label);
+  return Joined(labels);
+}
+
+// The edits that no item of the answer sets: the first place to look when the dialog's check fails.
+std::string UnsetLabels(const DialogForm& form, const DialogAnswer& answer) {
+  std::vector<std::string> labels;
+  for (const DialogField& field : form.fields) {
+    const bool isSet =
+        std::any_of(answer.items.begin(), answer.items.end(), [&](const DialogAnswer::Item& item) {
+          return !item.button && SameLabel(field.label, item.label);
+        });
+    if (!isSet) labels.push_back(field.label);
+  }
+  return Joined(labels);
+}
+
+// The buttons besides the one that closes the dialog with OK, then that one.
+std::string ButtonTexts(const DialogForm& form) {
+  std::vector<std::string> texts;
+  for (const DialogButton& button : form.buttons) texts.push_back(button.text);
+  return Joined(texts) + "; ok is " + form.okText;
+}
+
+// The filter names without the blanks that some of them end with.
+std::string TypeNames(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> names;
+  for (const FileFilter& filter : filters)
+    names.push_back(filter.name.substr(0, filter.name.find_last_not_of(' ') + 1));
+  return Joined(names);
+}
+
+// Which file dialog came, and the file types it offers.
+std::string FileHint(const DialogRequest& request) {
+  if (const auto* open = dynamic_cast<const OpenFileRequest*>(&request))
+    return "open dialog " + open->title + "; types: " + TypeNames(open->filters);
+  if (const auto* save = dynamic_cast<const SaveAsRequest*>(&request))
+    return "save-as dialog; types: " + TypeNames(save->filters);
+  return "a file dialog needs a path or cancel";
+}
+
 }  // namespace
 
 void ScriptUi::PrintPrompt(const std::string& text) {
@@ -138,6 +230,7 @@
   }
   out_ << "message: " << caption << ": " << text << " -> " << NameOf(answer, buttons)
        << (answered ? "" : " (not answered)") << '\n';
+  if (!answered && HintsWanted()) out_ << "hint: answer with " << AnswerTexts(buttons) << '\n';
   return answer;
 }
 
@@ -169,6 +262,7 @@
     if (files_.empty()) {
       unanswered_ = true;
       out_ << "file: cancel (not answered)\n";
+      if (HintsWanted()) out_ << "hint: " << FileHint(request) << '\n';
       return false;
     }
     const std::optional<std::filesystem::path> path = files_.front();
@@ -185,6 +279,13 @@
   if (!form || dialogs_.empty()) {
     unanswered_ = true;
     out_ << "dialog: " << caption << " -> cancel (not answered)\n";
+    if (HintsWanted()) {
+      // Without a form no queued answer would have helped.
+      if (form)
+        out_ << "hint: edits: " << FieldLabels(*form) << "; buttons: " << ButtonTexts(*form) << '\n';
+      else
+        out_ << "hint: a script cannot fill this dialog in\n";
+    }
     return false;
   }
   const DialogAnswer answer = dialogs_.front();
@@ -206,6 +307,7 @@
                                  [&](const DialogButton& b) { return SameLabel(b.text, item.label); });
       if (button == form.buttons.end()) {
         out_ << "dialog: " << form.caption << " has no button " << item.label << '\n';
+        if (HintsWanted()) out_ << "hint: buttons: " << ButtonTexts(form) << '\n';
         unanswered_ = true;
         return false;
       }
@@ -216,6 +318,13 @@
                               [&](const DialogField& f) { return SameLabel(f.label, item.label); });
     if (field == form.fields.end() || !field->set(item.value)) {
       out_ << "dialog: " << form.caption << " refuses " << item.label << "=" << item.value << '\n';
+      if (HintsWanted()) {
+        // The line above is the same for a wrong label and a wrong value; the hint tells them apart.
+        if (field == form.fields.end())
+          out_ << "hint: no edit " << item.label << "; edits: " << FieldLabels(form) << '\n';
+        else
+          out_ << "hint: the edit " << field->label << " does not take this value\n";
+      }
       unanswered_ = true;
       return false;
     }
@@ -225,6 +334,9 @@
   // accept may refuse the filled values, which leaves the dialog counted as unanswered.
   if (form.accept && !form.accept()) {
     out_ << "dialog: " << form.caption << " stays open\n";
+    if (HintsWanted())
+      out_ << "hint: the check of " << form.okText << " failed; edits not set: " << UnsetLabels(form, answer)
+           << '\n';
     unanswered_ = true;
     return false;
   }
